The bot level tests say little about what each level actually plans. A Hard bot that runs out of time must play the Normal plan, a bot already seated can be given another level, and a bot of any level with nothing to lay must take a card, yet no case states any of this directly. Please cover these three behaviours at the host's table, and have the hidden-hands case confirm that its decision was not cut short by the time cap. Existing checks must stay, and the program itself should not change.

The hidden-hands case compares two Hard plans made from the same bot hand and pile, and it already demands more than one candidate and more than zero rollouts. The worker case checks that a turn ends, that no move is refused and that a searched plan was picked up. Both are useful, but both look only at a Hard bot that has all the time it needs. Neither says what happens when Hard has to give up its search, and neither sets a Hard plan beside a Normal one.

The first gap is the time cap. HardBudget documents that a decision ending past capMs plays the Normal plan instead, and HardOutcome reports this through fellBack. This is the path a slow machine would take, so it deserves a case that does not depend on how fast the test machine is. The clock is injected through SetHardClock, which makes that simple.

For the cap I use a clock that adds 1000.0 to its reading on every call. The first reading is 1000 and the second is 2000, so any elapsed time measured between two readings is at least 1000 ms, well above the default capMs of 250. However often the search reads the clock, it must conclude that it is late. The result should be fellBack set to true and a plan equal to the one a Normal bot makes from the same deal.

Comparing with a second table whose bot is Normal is better than writing the expected plan out as cards. A literal plan would pin down the Normal move choice, which is not this case's concern, and it would break whenever that choice was tuned. Two tables with the same pile and hands state the actual promise, namely that falling back gives what Normal gives.

The hidden-hands case needs the opposite assurance. If both of its searches fell back, the two plans would be equal because Normal planned both, and the comparison would say nothing about Hard. The existing rollout check does not exclude this, because a search can play rollouts and still end past the cap. Checking that fellBack is false on the first table closes that hole at the cost of one line.

The second gap is SetSeatLevel, which the simulator uses for its rotation. It should change the plans of a seated bot and leave the level for future bots alone. I use four tables: one bot is Hard from the start, one is Normal from the start, one is raised from Normal to Hard, and one is lowered from Hard to Normal. The level changes happen before any cards are dealt, so all four bots see the same round.

The raised bot should then report rollouts above zero and make the same plan as the bot that was Hard all along. The lowered bot should report zero rollouts and match the Normal bot. Equality between the raised and the Hard bot relies on the documented property that the same view, plan and seed give the same decision. The tables share their default seed and go through the same steps, so the seeds probably agree as well.

LevelOf alone would not be enough here. A setter that stored the new value while the planner still read the old one would pass a check on the getter and yet change nothing about the play. That is why I compare plans and look at the search's account in addition to the getters. The check on Level() covers the other direction, since raising one seat must not alter what the next bot added receives.

The third gap is the plain case in which nothing fits. P1 lays Num(6, Blue) on Num(3, Blue), and the bot holds Num(4, Red), Num(8, Yellow) and Num(9, Green). None of these shares a colour or a number with the blue six. In card values, the pile is 21 and the hand is 15, 32 and 34. Whatever the level, the bot has to draw, so its hand should go from three cards to four and the pile should still show 21.

I check that outcome at the table and not the exact plan entries. The plan could reasonably end in a take alone or in a take followed by the end code, and the mind's own description allows a take to finish a turn. The size of the hand and the card on the pile are what a player sees, and they are the same in either form. All three levels run through the same loop, and the level's name is streamed into the failure messages.

Playing a turn to its end is already written out in the worker case: up to 12 steps of the bot timer, then a check that seat 2 is no longer on turn and that the inbox refused nothing more. The new drawing case needs exactly this, so I move it into LevelTable as PlayBotTurn. The worker case keeps both checks through that helper, with the same bound and the same message, and its own rollout check stays where it is.

The bot hand from the hidden-hands case also moves to namespace scope, together with the host and P1 hands of its first table. That hand is already known to give Hard more than one candidate, which matters for the new cases: with a single possible plan, a search might have no reason to consult the clock or play any rollouts. Reusing it is safer than inventing another hand and hoping that it offers a choice. The second table still spells out its own hidden hands next to the shared bot hand.

I considered a case in which the worker thread is still busy at the first tick, since the header promises that the Normal plan then stays in place. It would need a clock that blocks the worker, and its safety would depend on how an abandoned search is cleaned up, which still has to be checked. The inline cap case exercises the fallback to Normal without threads or waiting, so I keep to that. In the cap case I also stop at the plan and do not play the turn, because the rich hand is there to offer choices and its outcome at the table is a separate matter.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace testing_support;
+
+// A bot hand with more than one plan worth weighing on a red six, and the
+// hands (host, P1, bot) in which P1 lays that six.
+const std::vector<CardIndex> kRichHand = {MervOf(Red),    Num(4, Red),   Num(9, Red),   PlusOf(Red),
+                                          Num(4, Yellow), kColorChanger, StopOf(Green), Two(Red)};
+const std::vector<std::vector<CardIndex>> kRichHands = {
+    {Num(1, Blue), Num(2, Green), StopOf(Red)}, {Num(6, Red), Num(3, Red), Num(8, Red), Two(Blue)}, kRichHand};
 
 // A host table with P1 in seat 1 and a bot in seat 2; everything the host
 // sends passes the bots on its way, as it does in the real session.
@@ -41,6 +48,19 @@
         h.OpenWith(2);
         bots.SetLevel(level);
         EXPECT_EQ(bots.AddBot(), 2);
+    }
+
+    // A copy of what the bot is about to play.
+    BotPlan PlanNow() const { return BotPlan(bots.Plan().begin(), bots.Plan().end()); }
+
+    // Steps the bot timer until the bot's turn is over; the table must accept
+    // every move of it.
+    void PlayBotTurn() {
+        const int before = inbox.Refused();
+        for (int i = 0; i < 12 && h.table.CurrentSeat() == 2; ++i)
+            h.clock.Advance(Table::kBotStepMs);
+        EXPECT_NE(h.table.CurrentSeat(), 2) << "the bot's turn ended";
+        EXPECT_EQ(inbox.Refused(), before);
     }
 
     // Deals, then sets the pile and the hands (host, P1, bot) with P1 on turn;
@@ -78,21 +98,59 @@
 // The pile and the bot's own hand are the same at both tables; only the
 // cards the bot cannot see differ.
 TEST(BotLevels, HardDecidesTheSameWhateverTheHiddenHandsHold) {
-    const std::vector<CardIndex> botHand = {MervOf(Red), Num(4, Red),  Num(9, Red),   PlusOf(Red),
-                                            Num(4, Yellow), kColorChanger, StopOf(Green), Two(Red)};
-    const std::vector<std::vector<CardIndex>> first = {
-        {Num(1, Blue), Num(2, Green), StopOf(Red)}, {Num(6, Red), Num(3, Red), Num(8, Red), Two(Blue)}, botHand};
     const std::vector<std::vector<CardIndex>> second = {
-        {kSuperMerv, Two(Yellow), Num(6, Red)}, {Num(6, Red), kPlusThree, Num(5, Red), Num(6, Red)}, botHand};
+        {kSuperMerv, Two(Yellow), Num(6, Red)}, {Num(6, Red), kPlusThree, Num(5, Red), Num(6, Red)}, kRichHand};
     LevelTable a(BotLevel::Hard), b(BotLevel::Hard);
-    a.PassToBot(Num(6, Blue), first);
+    a.PassToBot(Num(6, Blue), kRichHands);
     b.PassToBot(Num(6, Blue), second);
     ASSERT_TRUE(a.bots.HasPlan());
     ASSERT_GT(a.bots.LastHard().candidates, 1);
     ASSERT_GT(a.bots.LastHard().rollouts, 0);
-    const BotPlan pa(a.bots.Plan().begin(), a.bots.Plan().end());
-    const BotPlan pb(b.bots.Plan().begin(), b.bots.Plan().end());
+    EXPECT_FALSE(a.bots.LastHard().fellBack) << "the search decided, not the time cap";
+    const BotPlan pa = a.PlanNow();
+    const BotPlan pb = b.PlanNow();
     EXPECT_EQ(pa, pb) << Describe(pa) << " / " << Describe(pb);
+}
+
+TEST(BotLevels, AHardBotOutOfTimePlaysTheNormalPlan) {
+    LevelTable late(BotLevel::Hard), normal(BotLevel::Normal);
+    // Any two readings lie further apart than the cap allows.
+    late.bots.SetHardClock([now = 0.0]() mutable { return now += 1000.0; });
+    ASSERT_NO_FATAL_FAILURE(late.PassToBot(Num(6, Blue), kRichHands));
+    ASSERT_NO_FATAL_FAILURE(normal.PassToBot(Num(6, Blue), kRichHands));
+    ASSERT_TRUE(late.bots.HasPlan());
+    EXPECT_TRUE(late.bots.LastHard().fellBack);
+    EXPECT_EQ(late.PlanNow(), normal.PlanNow());
+}
+
+TEST(BotLevels, ASeatedBotPlansAtTheLevelItsSeatIsGiven) {
+    LevelTable hard(BotLevel::Hard), normal(BotLevel::Normal);
+    LevelTable raised(BotLevel::Normal), lowered(BotLevel::Hard);
+    raised.bots.SetSeatLevel(2, BotLevel::Hard);
+    lowered.bots.SetSeatLevel(2, BotLevel::Normal);
+    EXPECT_EQ(raised.bots.LevelOf(2), BotLevel::Hard);
+    EXPECT_EQ(raised.bots.Level(), BotLevel::Normal) << "the level for the next bot stays";
+    EXPECT_EQ(lowered.bots.LevelOf(2), BotLevel::Normal);
+    for (LevelTable* t : {&hard, &normal, &raised, &lowered}) {
+        ASSERT_NO_FATAL_FAILURE(t->PassToBot(Num(6, Blue), kRichHands));
+        ASSERT_TRUE(t->bots.HasPlan());
+    }
+    EXPECT_GT(raised.bots.LastHard().rollouts, 0);
+    EXPECT_EQ(raised.PlanNow(), hard.PlanNow());
+    EXPECT_EQ(lowered.bots.LastHard().rollouts, 0);
+    EXPECT_EQ(lowered.PlanNow(), normal.PlanNow());
+}
+
+TEST(BotLevels, EveryLevelTakesACardWhenNothingInItsHandFits) {
+    for (const BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+        LevelTable t(level);
+        ASSERT_NO_FATAL_FAILURE(t.PassToBot(Num(3, Blue), {{Num(1, Blue), Num(2, Green)},
+                                                           {Num(6, Blue), Num(5, Blue)},
+                                                           {Num(4, Red), Num(8, Yellow), Num(9, Green)}}));
+        t.PlayBotTurn();
+        EXPECT_EQ(t.h.Sorted(2).size(), 4u) << BotLevelName(level);
+        EXPECT_EQ(t.h.table.GetGameCard(), Num(6, Blue)) << BotLevelName(level);
+    }
 }
 
 TEST(BotLevels, AHardPlanFromTheWorkerIsPickedUpAtTheFirstTick) {
@@ -106,11 +164,7 @@
     for (int i = 0; i < 2000 && t.bots.HardPending(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(t.bots.HardPending());
-    const int before = t.inbox.Refused();
-    for (int i = 0; i < 12 && t.h.table.CurrentSeat() == 2; ++i)
-        t.h.clock.Advance(Table::kBotStepMs);
-    EXPECT_NE(t.h.table.CurrentSeat(), 2) << "the bot's turn ended";
-    EXPECT_EQ(t.inbox.Refused(), before);
+    t.PlayBotTurn();
     EXPECT_GT(t.bots.LastHard().rollouts, 0) << "the worker's plan was taken";
 }
 
